The material laws do not treat NaN input consistently. Young's modulus counts a NaN or negative density as an empty element, but Poisson ratio, yield stress and the table-based law parameter do not: a NaN density can come out as NaN or as the value for the densest bone. A NaN cell in a law table also spoils lookups near it. Every density law should count a NaN or negative density as 0. Table pairs containing NaN should be ignored, and a table with no other pairs should count as no table. A NaN table key should get the first value, and a NaN value passed to the law factor should give 0.

The rule I want already exists in one place. `compute_young_modulus` turns a density that is not above 0 into `d = 0.0`, and its comment says that a NaN modulus must never reach the solver. The other laws that take a density multiply it by `kDensityToGramsPerCm3` directly, so a NaN stays NaN and each law then does whatever its comparisons happen to do.

In `compute_poisson_ratio`, law 12 shows the result most clearly. It tests `d <= 0.2` and then `d < 1.8`, and both comparisons are false for NaN, so the ratio is 0.22, the value of the densest band. An element with an unknown density therefore gets an empty element's stiffness and dense bone's Poisson ratio. In `compute_yield_stress` the NaN `d` goes into the table lookup under law 0, and the formula laws after that branch probably pass it on as NaN.

The table lookup has the same bias. A NaN key fails `x < table[0]`, `x > last[0]` and every interval test, so it falls through to `return last[1]`, the value at the highest density. The comment there admits this by naming a NaN key as one way to reach that line. For a key that carries no information, the low end is the safer answer and the one that agrees with counting the density as 0.

NaN inside the table is a separate way in, and the guard in `compute_young_modulus` does not cover it. Law 0 returns the looked-up value times `kMpaToKgfPerMm2`, so a NaN cell becomes a NaN modulus even for a perfectly good density. Take the pairs (0, 100), (1, NaN), (2, 300) and a density of 0.5 g/cm3. The first interval holds 0.5, and interpolating towards NaN gives NaN. If the middle pair is ignored, the interval runs from 0 to 2 and the result is 100 + 0.5 × 200 / 2 = 150 MPa.

A NaN key in the table fails differently. With the pairs (0, 100), (NaN, 200), (2, 300) and the same 0.5, neither interval accepts the key, because each has NaN as one bound. The lookup then returns 300 from the final line. That is a plausible number and therefore harder to notice than a NaN. Ignoring the damaged pair again gives 150.

For densities, I move the existing rule into a small helper, `to_grams_per_cm3`, and use it in all four density functions. Repeating the conditional three more times would also work, but then the reason for it would live in only one of the copies, which is how the laws came to differ. `compute_young_modulus` keeps the same expression through the helper, so its treatment of a density does not change.

For tables, I considered rejecting a whole table as soon as it contains a NaN. That would throw away good pairs and replace a user's law with a fallback such as `kYoungFloorMpa`, a drastic answer to one bad cell. Skipping only the damaged pairs keeps the rest of the law in force, and interpolation across the gap is what the user would get by leaving that row out. I also do not want to clean the tables up front: they arrive as `const double*`, and a filtered copy would mean an allocation on every call.

When no pair is usable, the table has nothing to say, and `has_table` is the right place to decide that. `compute_yield_stress` and `compute_law_factor` both ask it before they choose between the table and their own default. If only the lookup knew about damaged pairs, an all-NaN yield table would reach the lookup's 0.0 fallback and give a material with no strength, instead of `kNoYieldStress`. With the check in `has_table`, the yield law, the law factor and the lookup agree. The cost is a scan that stops at the first usable pair, so an intact table pays for one extra check there.

The lookup then works between the first and last usable pairs. Since `has_table` has confirmed that one exists, the backward search for `last` must stop, at the latest on the first usable pair. If both are the same pair, its value is the answer for any key, as it is today for a table with a count of 1. The handling of two pairs at one density stays, and so does the final `return last[1]` for a table that is not ascending. Its comment no longer mentions a NaN key, because that key now returns earlier.

`compute_law_factor` takes a value rather than a density, so the density helper does not fit: a negative value is scaled today and should still be. Only NaN needs an answer there, and I return 0.0 before looking at the law. Returning directly is better than setting `value` to 0 and continuing, because a table could hold an infinite value and 0 times infinity is NaN again.

Negative densities deserve a check, since they now count as 0 in the other laws too. Law 12 gives 0.49 either way. A table whose first key is 0 or higher also gives its first value either way. Only a table with negative keys can answer differently, and such keys make no physical sense for a density. For intact tables and densities above 0, the comparisons and the interpolation formula are the same as before, so existing expectations such as 30.0 for a key of 2.0 in the four-pair step table should hold. Infinite inputs are a different question, and I leave them alone.

Tests should pin a NaN density for each density law: Poisson law 12 moves from 0.22 to 0.49, and a table law returns its value at 0. They should also cover a NaN value and a NaN key in the middle of a table, both giving 150 in the examples above, as well as damaged first and last pairs. An all-NaN table should give the same results as a null one, including `kNoYieldStress` for yield. Finally, a NaN passed to `compute_law_factor` should give 0 with and without a table.

@@ -48,7 +48,28 @@
   }
 }
 
-bool has_table(int count, const double* table) { return count >= 1 && table != nullptr; }
+// `density` (kg/mm3) in g/cm3. A negative density would make the power laws
+// NaN, and a NaN result must never reach the solver: both count as an empty
+// element.
+double to_grams_per_cm3(double density) {
+  return density > 0.0 ? density * kDensityToGramsPerCm3 : 0.0;
+}
+
+// A table pair with a NaN key or a NaN value says nothing about the law.
+bool is_usable_pair(const double* pair) { return !std::isnan(pair[0]) && !std::isnan(pair[1]); }
+
+// The first usable pair from `pair` on, or `end` when there is none before it.
+const double* next_usable_pair(const double* pair, const double* end) {
+  while (pair != end && !is_usable_pair(pair)) pair += 2;
+  return pair;
+}
+
+// A table without a single usable pair counts as no table.
+bool has_table(int count, const double* table) {
+  if (count < 1 || table == nullptr) return false;
+  const double* end = table + 2 * count;
+  return next_usable_pair(table, end) != end;
+}
 
 }  // namespace
 
@@ -64,27 +85,32 @@
 
 double lookup_law_table(double x, int count, const double* table, double fallback) {
   if (!has_table(count, table)) return fallback;
+  // Both searches end: the table has at least one usable pair.
   const double* last = table + 2 * (count - 1);
-  if (count == 1 || x < table[0]) return table[1];
-  if (x > last[0]) return last[1];
-  for (const double* pair = table; pair < last; pair += 2) {
-    double x0 = pair[0], y0 = pair[1], x1 = pair[2], y1 = pair[3];
+  const double* pair = next_usable_pair(table, last);
+  while (!is_usable_pair(last)) last -= 2;
+  // A NaN key counts as lying below the first key.
+  if (std::isnan(x) || x < pair[0]) return pair[1];
+  if (pair == last || x > last[0]) return last[1];
+  while (pair != last) {
+    // Unusable pairs are skipped: interpolate across the gap they leave.
+    const double* next = next_usable_pair(pair + 2, last);
+    double x0 = pair[0], y0 = pair[1], x1 = next[0], y1 = next[1];
     if (x0 <= x && x <= x1) {
       // Two pairs at one density would divide by zero: take the first.
       if (x1 == x0) return y0;
       return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
     }
+    pair = next;
   }
-  // Only a table that is not ascending (or a NaN key) gets here.
+  // Only a table that is not ascending gets here.
   return last[1];
 }
 
 double compute_young_modulus(double density, int law, int table_count, const double* table, int min_on,
                              int max_on, double min_value, double max_value) {
   if (law < 0 || law > 5) return 0.0;
-  // A negative density would make the power laws NaN, and a NaN modulus must
-  // never reach the solver: both count as an empty element.
-  double d = density > 0.0 ? density * kDensityToGramsPerCm3 : 0.0;
+  double d = to_grams_per_cm3(density);
   if (law == 0) return lookup_law_table(d, table_count, table, kYoungFloorMpa) * kMpaToKgfPerMm2;
   double e = young_power_law_mpa(d, law) * kMpaToKgfPerMm2;
   if (min_on && e < min_value) e = min_value;
@@ -94,7 +120,7 @@
 
 double compute_poisson_ratio(double density, int law, int table_count, const double* table) {
   static constexpr double kFixed[12] = {0.0, 0.49, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.0};
-  double d = density * kDensityToGramsPerCm3;
+  double d = to_grams_per_cm3(density);
   if (law == 0) return lookup_law_table(d, table_count, table, 0.4);
   if (law >= 1 && law <= 11) return kFixed[law];
   if (law == 12) return d <= 0.2 ? 0.49 : d < 1.8 ? 0.15 : 0.22;
@@ -103,7 +129,7 @@
 
 double compute_yield_stress(double density, int law, int table_count, const double* table, int no_yield) {
   if (law < 0 || law > 5) return 0.0;
-  double d = density * kDensityToGramsPerCm3;
+  double d = to_grams_per_cm3(density);
   if (law == 0)
     return has_table(table_count, table) ? lookup_law_table(d, table_count, table, 0.0) * kMpaToKgfPerMm2
                                          : kNoYieldStress;
@@ -114,6 +140,9 @@
 
 double compute_law_factor(double value, int law, int table_count, const double* table) {
   static constexpr double kFactors[11] = {0.0, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+  // No factor can scale a NaN back to a number. A negative value is scaled
+  // like any other.
+  if (std::isnan(value)) return 0.0;
   if (law == 0) return has_table(table_count, table) ? value * lookup_law_table(value, table_count, table, 0.0)
                                                       : value;
   if (law >= 1 && law <= 10) return kFactors[law] * value;
@@ -122,7 +151,7 @@
 
 double compute_law_parameter(double density, int law, int table_count, const double* table) {
   switch (law) {
-    case 0: return lookup_law_table(density * kDensityToGramsPerCm3, table_count, table, 1e-20);
+    case 0: return lookup_law_table(to_grams_per_cm3(density), table_count, table, 1e-20);
     case 1: return 0.1;
     case 2: return 0.05;
     case 3: return 1e-20;
